The VSync and gamma layout tests check only the bytes of a successful build. They should also show that a buffer of exactly the packet's size is accepted and one a byte shorter is refused untouched, because an overrun would corrupt neighbouring memory.

The end of the VSync layout test compares the first 28 bytes with `expected` and checks that byte 28 still holds 0xAA. The end of the gamma layout test compares the fields up to the one at offset 118, which is 4 bytes long, so the packet ends at 122. Those closing lines say nothing about how either `build` treats its capacity argument, and the gamma lines do not check the byte after the packet either.

The gap matters because a wrong capacity comparison would pass these assertions. Suppose the VSync builder accepted a capacity of 27 and still wrote 28 bytes: the present lines would stay green, since the bytes in the slot are correct. With the new lines, a capacity of 27 must return 0, so that builder fails. A comparison that is too strict and refuses 28 fails as well, because a capacity of 28 must return 28 and give the same bytes as `expected`. The gamma packet gets the same pair of checks at 122 and 121, plus a check that byte 122 is still 0xAA.

I put the checks at the end of the two layout tests because the filled-in packets and their expected bytes are already there. A separate test would have to repeat all that field setup. Each boundary uses a fresh `Slot`, so bytes from an earlier build cannot hide a missing or partial write.

For the refused build I compare the whole slot with 0xAA, not just its first byte. A builder that fills in later fields before it notices the short capacity would leave byte 0 alone and slip past a one-byte check. This relies on both builders checking the capacity before their first write; that is probably how they work, as the builders' contract is to leave a refused buffer untouched. No production code has to change for this.

@@ -155,6 +155,15 @@
                                                   0x00, 0x00, 0x20, 0x4E, 0x00, 0x00});
     EXPECT_EQ(slot.take(28), expected);
     EXPECT_EQ(slot.bytes[28], 0xAA) << "nothing written past the packet";
+
+    // A capacity of exactly 28 is enough. One byte less is refused and the whole buffer stays as
+    // it was.
+    Slot exact;
+    EXPECT_EQ(v.build(exact.bytes, 28), 28u);
+    EXPECT_EQ(exact.take(28), expected);
+    Slot small;
+    EXPECT_EQ(v.build(small.bytes, 27), 0u);
+    EXPECT_EQ(small.take(sizeof small.bytes), Bytes(sizeof small.bytes, 0xAA));
 }
 
 TEST(PacketFormat, VSyncFrameCounter)
@@ -215,6 +224,16 @@
     // Saturation 0.5 is integer 0 and fraction 0x8000.
     EXPECT_EQ(at(p, 114, 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
     EXPECT_EQ(at(p, 118, 4), zero4);
+    EXPECT_EQ(slot.bytes[122], 0xAA) << "nothing written past the packet";
+
+    // A capacity of exactly 122 is enough. One byte less is refused and the whole buffer stays as
+    // it was.
+    Slot exact;
+    EXPECT_EQ(g.build(exact.bytes, 122), 122u);
+    EXPECT_EQ(exact.take(122), p);
+    Slot small;
+    EXPECT_EQ(g.build(small.bytes, 121), 0u);
+    EXPECT_EQ(small.take(sizeof small.bytes), Bytes(sizeof small.bytes, 0xAA));
 }
 
 TEST(PacketFormat, SmallControlPackets)
